The layout check words its "runs past" faults separately for widgets and for painted plates. Each copy has its own test for being outside the window and its own choice between "the window's edge" and "the window's frame", so the two can drift apart. Both should follow one rule and keep their wording, and a widget's description should appear verbatim in its fault, even with a percent sign and digit.

The same question is asked twice in `layoutFaults`: does a box that is at least partly in the window stay inside the room allowed to it? The widget loop skips a box that does not intersect `whole`, tests `room.contains(box)` and builds a message. The plate loop tests the same two things with `QRectF` and builds its own message. The edge's name is also decided in two steps. `edgeText` compares `inside` with `whole`, and the widget loop first compares `room` with `whole` and only then falls back to `edgeText`. That is correct, but it takes a moment to see that the answer depends solely on which room the box was held against.

I put the test and the message in one local lambda, `checkInside`, which takes the box, the room and the words that go before and after the box's place. It names the edge from `room == whole` alone. For a widget with `room` equal to `whole` this gives the window's edge, and otherwise the room is `inside` and differs from `whole`, so it gives the frame. For a plate the room is always `inside`, which is the comparison `edgeText` makes today. A lambda fits better than a free function because it needs `whole` and `fault`, which are already local here. Sharing only the edge's name would be smaller, but it would leave the two visibility and containment tests apart.

The box parameter is `const auto&`, because widgets give a `QRect` and plates a `QRectF`. The comparisons go through `QRectF`, which agrees with the integer tests for the non-empty boxes of widgets, while the numbers are printed from the original type. Whole pixels therefore print as integers, and a plate's fractions print as they do now.

One result changes. The widget message is a chain of `arg` calls that starts with `describe(w)`, so a placeholder inside the description is filled by a later call. Take a label described as `Label1 «Bonus %2»` at -5,10 with size 80x20, in a window without a frame. Today the fault reads `Label1 «Bonus -5» at -5,10 80x20 runs past the window's edge`. With the description concatenated, it reads `Label1 «Bonus %2» at -5,10 80x20 runs past the window's edge`. A plain description gives the same line both ways. The plate message fills the painter's description last, so it is not affected today, and it stays safe.

The callers take the faults as a list of strings, so wording and order matter: widgets still come before plates, in the same loops. A test should pin a button that crosses the frame, a picture that lies over the frame without a fault, a picture past the window's edge, and a widget wholly outside that yields no such fault. It should also pin the label with `%2` in its text, since that is the one line that differs.

@@ -260,24 +260,21 @@
     // outside shows nothing).
     const QRect whole = window->rect();
     const QRect inside = insideOf(window);
-    auto edgeText = [&] {
-        return inside == whole ? QStringLiteral("the window's edge") : QStringLiteral("the window's frame");
+    // A box shown on the window that is not wholly inside `room` (the window, or the window less
+    // its frame) is a fault; `before` and `after` are the words round the box's place in it.
+    auto checkInside = [&](const auto& box, const QRect& room, const QString& before, const QString& after = {}) {
+        const QRectF place(box);
+        if (!place.intersects(QRectF(whole)) || QRectF(room).contains(place)) return;
+        const QString edge =
+            room == whole ? QStringLiteral("the window's edge") : QStringLiteral("the window's frame");
+        fault(before + QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
+              after + QStringLiteral(" runs past ") + edge);
     };
     for (const QWidget* w : shown) {
-        const QRect box = inWindow(w, window, w->rect());
-        if (!box.intersects(whole)) continue;
         // What the player reads or works with keeps off the frame; a picture or a panel may
         // lie over the frame up to the window's edge.
         const bool worked = isControl(w) || textLabel(w) || sw::isClickTarget(w);
-        const QRect room = worked ? inside : whole;
-        if (!room.contains(box))
-            fault(QStringLiteral("%1 at %2,%3 %4x%5 runs past %6")
-                      .arg(describe(w))
-                      .arg(box.x())
-                      .arg(box.y())
-                      .arg(box.width())
-                      .arg(box.height())
-                      .arg(room == whole ? QStringLiteral("the window's edge") : edgeText()));
+        checkInside(inWindow(w, window, w->rect()), worked ? inside : whole, describe(w) + QStringLiteral(" at "));
     }
     // Every plate painted on the window or a widget it shows, in the window's pixels.
     struct Plate {
@@ -294,9 +291,8 @@
         for (const QRectF& plate : l->layout.plates) plates.push_back({p, onWidget(p, *l, plate).translated(at)});
     }
     for (const auto& [p, box] : plates)
-        if (box.intersects(QRectF(whole)) && !QRectF(inside).contains(box))
-            fault(QStringLiteral("the plate painted at %1,%2 %3x%4 of %5's picture runs past %6")
-                      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(describe(p), edgeText()));
+        checkInside(box, inside, QStringLiteral("the plate painted at "),
+                    QStringLiteral(" of %1's picture").arg(describe(p)));
 
     std::vector<Item> items;
     for (const QWidget* w : shown) {
